stats-tree and stats-member count either the members without the 统计 flag or, with the last word "filter", those that have it. Neither gives the figures for a whole branch, so a script that needs them has to run the command twice and add five numbers itself. Please let both commands also take the last word "all", which counts members whatever their flag and prints the same five lines with the totals. The usage texts should mention it. Runs without a last word or with "filter" must print what they print today, and any other extra word stays a usage error.

Both branch commands reduce the 统计 check box to one bool. TakeFilter returns true when the argument list is exactly one longer than required and its last entry is "filter". StatsTree hands that bool to CountWholeTree, and StatsMember hands it to CountByMember. The two counts treat the bool as a choice between two groups: true counts only members whose flag is set, and false counts only members whose flag is not set.

The consequence is easy to miss from the command line. A plain stats-tree looks like a count of the whole tree, but it leaves out every flagged member. Adding "filter" does not narrow that result; it switches to the other group. No single run therefore gives the size of a branch, and a script that wants it has to parse two outputs and add them label by label.

I want a third choice next to the existing two, so a bool no longer fits. A small enum, StatsFlagChoice, with Unflagged, Flagged and All says what each run counts. TakeStatsFlagChoice takes over from TakeFilter and still does both of its jobs: it recognises the word and removes it from context.args, so that the exact size checks in the callers keep working.

The word itself has to be optional and new. Making the plain form count everybody would be simpler to explain, but it would change the numbers that present runs print, and tests that compare this output probably rely on them. A separate command for totals would repeat the opening and argument handling of both functions for the sake of one word. Printing the two groups one after the other would still leave the addition to the caller and would break the rule that both commands print the same five lines.

For the total I add the results of the two existing counts. Since one call covers the members with the flag and the other covers the members without it, no member falls into both groups and none is left out. Spouses probably follow the member they belong to, so their sum should hold as well, but a test on a genealogy with married flagged members should confirm that. The price is a second walk over the tree that is already loaded; the genealogy is opened only once.

The addition goes into AddBranchCounts, which adds the five fields of BranchCounts one by one. Both commands need it, and it sits beside PrintBranch, which reads the same five fields. In StatsMember the second call fills a fresh BranchCounts instead of reusing counts. That way the result is right whether CountByMember overwrites the struct it gets or adds to it, and I do not have to depend on either behaviour.

Take a genealogy G whose unflagged members give 12 men and 9 spouses and whose flagged members give 3 men and 2 spouses. Today "stats-tree G" prints 男=12 and 配偶=9, and "stats-tree G filter" prints 男=3 and 配偶=2. "stats-tree G all" has two arguments, TakeFilter returns false without removing anything, and the check for exactly one argument ends in UsageError. With the new choice, the word is removed, both counts run, and the output has 男=15 and 配偶=11, with the three daughter lines added up in the same way. The first two commands take the same path with the same bool as before, so their output does not move.

The position rule matters as much for "all" as it does for "filter". "stats-tree all" has a single argument, so "all" is the name of the genealogy there, and "stats-member G NAME all" passes "all" as the number of generations. Both already behave like that, and they stay that way because the size is tested before the word is looked at. The same order keeps last() from being called on an empty list. A run with both words, such as "stats-tree G filter all", has two arguments too many for a genealogy alone, so nothing is removed and it remains a usage error.

Refusals in StatsMember need some care. With "all", the first CountByMember call runs for the unflagged members, and when the name is unknown or the generations are wrong it returns false and the command ends with kDriverFailed. The second call is not reached, so its message appears once and not twice. If the second call were to fail, the command also ends before PrintBranch, so a partial total is never printed.

The words that describe the option have to follow. The usage strings of stats-tree and stats-member become "[filter|all]", which changes the usage line that UsageError prints for these two commands. The comment at the top of the file gains a sentence on what the plain form and the two words count, because the plain form's meaning is the least obvious part. The stats-generation command takes no such word and already reports flagged members on its own 统计 line, so I leave it alone.

A test should run each command three times on a genealogy that has members of both kinds, and check that every line under "all" is the sum of the matching lines from the plain run and the "filter" run. It should also pin down that an unknown member with "all" fails with one message and no counts, and that a different extra word such as "both" still gives kDriverUsage. One more case worth keeping is a genealogy that is itself named "all", opened by "stats-tree all", because that is the case a careless reading of the last argument would break.

@@ -1,5 +1,7 @@
 // The member statistics' three counts and the batch field update from the
 // command line. Messages are "box:" lines.
+// stats-tree and stats-member count the members without the 统计 flag; the
+// last word "filter" counts those with it instead, "all" counts both.
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
 #include "store/TreeListData.h"
@@ -13,6 +15,15 @@
   PrintLine(QString::fromUtf8(label) + u'=' + QString::number(value));
 }
 
+// Adds the five counts of one branch count to another's.
+void AddBranchCounts(BranchCounts& sum, const BranchCounts& part) {
+  sum.men += part.men;
+  sum.spouses += part.spouses;
+  sum.unmarriedDaughters += part.unmarriedDaughters;
+  sum.marriedDaughters += part.marriedDaughters;
+  sum.uxorilocalDaughters += part.uxorilocalDaughters;
+}
+
 // Shared by stats-tree and stats-member, so both print the same five lines in the same order.
 void PrintBranch(const BranchCounts& counts) {
   PrintCount("男", counts.men);
@@ -22,16 +33,23 @@
   PrintCount("倒插门女儿", counts.uxorilocalDaughters);
 }
 
-// An optional last argument "filter" sets the 统计 check box.
-bool TakeFilter(DriverContext& context, int required) {
-  // The word counts as the flag only when it is one argument beyond the required ones. With
+// The members a branch count takes, by their 统计 flag.
+enum class StatsFlagChoice { Unflagged, Flagged, All };
+
+// An optional last argument: "filter" sets the 统计 check box, "all" asks for the members of both
+// its states together. Without either word the box is clear.
+StatsFlagChoice TakeStatsFlagChoice(DriverContext& context, int required) {
+  // The word counts as the choice only when it is one argument beyond the required ones. With
   // required 1, "stats-tree filter" has a single argument, so "filter" is the genealogy's name
   // there. The size test also comes first so that last() is not called on an empty list.
-  const bool filter = context.args.size() == required + 1 && context.args.last() == QLatin1String("filter");
+  if (context.args.size() != required + 1) return StatsFlagChoice::Unflagged;
+  StatsFlagChoice choice = StatsFlagChoice::Unflagged;
+  if (context.args.last() == QLatin1String("filter")) choice = StatsFlagChoice::Flagged;
+  if (context.args.last() == QLatin1String("all")) choice = StatsFlagChoice::All;
   // Removed so that the caller's exact size check holds: stats-member with 4 arguments goes on
   // with 3. Another extra word stays in the list and becomes a usage error.
-  if (filter) context.args.removeLast();
-  return filter;
+  if (choice != StatsFlagChoice::Unflagged) context.args.removeLast();
+  return choice;
 }
 
 int StatsGeneration(DriverContext& context) {
@@ -54,23 +72,34 @@
 
 int StatsTree(DriverContext& context) {
   // Has to run before the size check, which would otherwise refuse the optional word.
-  const bool filter = TakeFilter(context, 1);
+  const StatsFlagChoice choice = TakeStatsFlagChoice(context, 1);
   if (context.args.size() != 1) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogyOrNone(data, context.args.at(0))) return kDriverFailed;
-  PrintBranch(CountWholeTree(data, filter));
+  BranchCounts counts = CountWholeTree(data, choice == StatsFlagChoice::Flagged);
+  // One count takes either the flagged members or the others, so "all" is the sum of two.
+  if (choice == StatsFlagChoice::All) AddBranchCounts(counts, CountWholeTree(data, true));
+  PrintBranch(counts);
   return kDriverOk;
 }
 
 int StatsMember(DriverContext& context) {
-  const bool filter = TakeFilter(context, 3);
+  const StatsFlagChoice choice = TakeStatsFlagChoice(context, 3);
   if (context.args.size() != 3) return UsageError(context);
   CTreeListData data;
   if (!OpenNamedGenealogyOrNone(data, context.args.at(0))) return kDriverFailed;
   BranchCounts counts;
   // The member's name and the number of generations go on as text; a false result ends the command
   // before any count is printed.
-  if (!CountByMember(data, context.args.at(1), context.args.at(2), filter, &counts)) return kDriverFailed;
+  if (!CountByMember(data, context.args.at(1), context.args.at(2), choice == StatsFlagChoice::Flagged, &counts))
+    return kDriverFailed;
+  // "all" adds the flagged members. A refusal has ended the command above, so its message is
+  // shown once.
+  if (choice == StatsFlagChoice::All) {
+    BranchCounts flagged;
+    if (!CountByMember(data, context.args.at(1), context.args.at(2), true, &flagged)) return kDriverFailed;
+    AddBranchCounts(counts, flagged);
+  }
   PrintBranch(counts);
   return kDriverOk;
 }
@@ -91,8 +120,8 @@
 }  // namespace
 
 DRIVER_COMMAND("stats-generation", "stats-generation GENEALOGY FIRST LAST", StatsGeneration);
-DRIVER_COMMAND("stats-tree", "stats-tree GENEALOGY [filter]", StatsTree);
-DRIVER_COMMAND("stats-member", "stats-member GENEALOGY NAME GENERATIONS [filter]", StatsMember);
+DRIVER_COMMAND("stats-tree", "stats-tree GENEALOGY [filter|all]", StatsTree);
+DRIVER_COMMAND("stats-member", "stats-member GENEALOGY NAME GENERATIONS [filter|all]", StatsMember);
 // stats-records GENEALOGY: "records=" and the number of the genealogy's
 // member records, by the dialog's record count.
 DRIVER_COMMAND("stats-records", "stats-records GENEALOGY", [](DriverContext& context) -> int {
